The tests for finished-tree shrinkage cover incomplete trees unevenly. Leaf-term arrays that end inside a node's block are tried only with the scaling of a single node, although count shrinkage and hierarchical shrinkage promise the same tolerance. For node arrays that are too short, just a short lookup-table list is tried, while the split features and both child lists must be refused as well. Please cover both shrinkage passes on a tree with cut leaf-term arrays, and each of the four required node arrays being one entry short, so that an out-of-range access cannot slip in unnoticed.

The header for these passes makes two promises about incomplete trees. Leaf-term arrays may be shorter than the tree, in which case a node's block is cut at the end of its array and entries that do not exist are skipped. The node arrays are stricter: split features, left children, right children and lookup tables need an entry per node, and a shorter array is an internal fault. Both promises guard against reading or writing past the end of a vector, so I want them tested wherever they apply.

At present the first promise is checked in NodeBlocksAreCutAtTheArrayEnd. That test resizes ramp_slopes to 9 and both leaf_pair_slopes and quad_slopes to 4, and then makes one call on the result, scale_node_outputs for node 4. The two shrinkage passes scale slopes too, and they may or may not share code with scale_node_outputs. A test should not depend on that, because a later rewrite of either pass could index the slopes directly and the current check would still pass.

The second promise is checked at the end of HierarchicalShrinkageRejectsBrokenTrees, where cat_lookups is resized to 4 and both passes must throw InternalFault. Nothing there shortens split_features, left_children or right_children. If the length test lost one of those three conditions, these lines would not notice, and the walk could read a child index from beyond the list.

For the cut arrays, I move the three resize calls into a helper, cut_in_node_4, which takes a tree and returns it shortened. Three tests then work on the same shape, and the comment that explains it stands in one place. Repeating the resize calls in each test would also work, but the numbers 9 and 4 mean something only in relation to the fixture, so I prefer to keep them together. A second helper, expect_cut_lengths, checks that the three arrays still have those lengths afterwards, since a pass that padded them to full size would otherwise go unnoticed.

The count case uses x = 1 and gives leaf 4 three rows, so its factor is 3 / (1 + 3) = 0.75. Its value of -0.7 must be scaled by 0.75, and its one remaining ramp slope, entry 8, must go from 41 to 30.75. Under the present lines that same entry is only ever doubled to 82 by scale_node_outputs, which says nothing about count shrinkage. Leaf 3 also has three rows and a complete block, so its slopes 31, 32, 103 and 1003 must become 23.25, 24, 77.25 and 752.25. That shows the cut affects only the node it falls in.

The hierarchical case needs more care, because the kept fraction depends on q, which grows with the difference between a node and its parent. I give all five nodes the value 1.0. Every difference is then zero, q is 0, and a leaf with three rows under strength 3 keeps 3 / (3 + 3) = 0.5. The values must stay exactly 1.0, entry 8 of ramp_slopes must go from 41 to 20.5, and leaf 3's slopes must be halved. I could use unequal values, but the expected numbers would then repeat the curvature formula, which has nothing to do with missing entries.

The new tests must not read out of range themselves. The slopes_of helper reads two ramp entries, one pair slope and one quadratic slope without any bounds check, so calling it for node 4 of a cut tree would run past the arrays. The same holds for expect_same_node, which calls slopes_of. For node 4 I therefore check values[4] and ramp_slopes[8] directly, and I use slopes_of only for node 3, whose last ramp entry is index 7 and whose pair and quadratic entries are index 3.

For the node arrays, I add a small table that pairs each array's name with a function removing its last entry. Each row starts from a fresh fixture, so exactly one array is short at a time; four entries for five nodes must raise InternalFault. SCOPED_TRACE carries the array's name, so a failure says which condition is missing.

Each row calls check_tree_node_arrays directly, because its contract names all four arrays, and then apply_hierarchical_shrinkage, which follows the children and so depends on them. I also require that check_tree_node_arrays accepts the complete fixture; without that, a check that always threw would pass the whole table. I do not run shrink_leaves_by_count on every row. The existing check with the short cat_lookups stays and covers its refusal.

The expectations come from the header's contract and the fixture's own numbers, so no production code has to change. The existing assertions all stay: the scaling test still expects -1.4 for values[4], 82 for entry 8 and 32 for entry 7, now on a tree built by the helper. Where a product may round, I compare with EXPECT_DOUBLE_EQ or expect_near_all.

@@ -22,6 +22,21 @@
 
 DecisionTree fixture(std::vector<double> values = {0.2, 0.1, 1.0, 3.0, -0.7}) {
   return testing_util::tree_with_every_output(std::move(values), {2, 3});
+}
+
+// The tree with leaf-term arrays that end inside node 4: its ramp block has only its first entry,
+// and it has no pair or quadratic slope.
+DecisionTree cut_in_node_4(DecisionTree t) {
+  t.ramp_slopes.resize(9);
+  t.leaf_pair_slopes.resize(4);
+  t.quad_slopes.resize(4);
+  return t;
+}
+
+void expect_cut_lengths(const DecisionTree& t) {
+  EXPECT_EQ(t.ramp_slopes.size(), 9u);
+  EXPECT_EQ(t.leaf_pair_slopes.size(), 4u);
+  EXPECT_EQ(t.quad_slopes.size(), 4u);
 }
 
 void expect_same_node(const DecisionTree& a, const DecisionTree& b, std::size_t node) {
@@ -50,12 +65,9 @@
 }
 
 TEST(LeafShrinkageTest, NodeBlocksAreCutAtTheArrayEnd) {
-  // Node 4's ramp block has only its first entry, and it has no pair or quadratic slope.
-  DecisionTree t = fixture();
-  t.ramp_slopes.resize(9);
-  t.leaf_pair_slopes.resize(4);
-  t.quad_slopes.resize(4);
+  DecisionTree t = cut_in_node_4(fixture());
   scale_node_outputs(t, 4, 2.0);
+  expect_cut_lengths(t);
   EXPECT_EQ(t.values[4], -1.4);
   EXPECT_EQ(t.ramp_slopes[8], 82.0);
   EXPECT_EQ(t.ramp_slopes[7], 32.0);  // node 3 is not touched
@@ -112,6 +124,17 @@
   expect_same_node(t, fixture(), 4);
 }
 
+TEST(LeafShrinkageTest, CountShrinkageSkipsMissingLeafTerms) {
+  DecisionTree t = cut_in_node_4(fixture());
+  t.node_count = {10, 6, 4, 3, 3};
+  const DecisionTree before = t;
+  shrink_leaves_by_count(t, 1.0);
+  EXPECT_DOUBLE_EQ(t.values[4], before.values[4] * 0.75);
+  EXPECT_DOUBLE_EQ(t.ramp_slopes[8], 30.75);
+  expect_near_all(slopes_of(t, 3), times(slopes_of(before, 3), 0.75));
+  expect_cut_lengths(t);
+}
+
 TEST(LeafShrinkageTest, HierarchicalShrinkageFollowsTheTree) {
   const double c = 3.0;
   DecisionTree t = fixture({1.0, 2.0, 1.0, 5.0, 1e6});
@@ -143,6 +166,19 @@
   expect_near_all(slopes_of(t, 4), times(slopes_of(before, 4), f4));
 }
 
+TEST(LeafShrinkageTest, HierarchicalShrinkageSkipsMissingLeafTerms) {
+  // Equal values keep q at 0: a leaf with 3 rows keeps 3 / (3 + 3) of its slopes.
+  const std::vector<double> ones(5, 1.0);
+  DecisionTree t = cut_in_node_4(fixture(ones));
+  t.node_count = {12, 6, 6, 3, 3};
+  const DecisionTree before = t;
+  apply_hierarchical_shrinkage(t, 0, t.values[0], 3.0);
+  EXPECT_EQ(t.values, ones);
+  EXPECT_DOUBLE_EQ(t.ramp_slopes[8], 20.5);
+  expect_near_all(slopes_of(t, 3), times(slopes_of(before, 3), 0.5));
+  expect_cut_lengths(t);
+}
+
 TEST(LeafShrinkageTest, HierarchicalShrinkageLeavesASingleLeafAlone) {
   DecisionTree t;
   t.split_features = {kLeafNode};
@@ -185,6 +221,25 @@
   v.cat_lookups.resize(4);
   EXPECT_THROW(apply_hierarchical_shrinkage(v, 0, v.values[0], 1.0), InternalFault);
   EXPECT_THROW(shrink_leaves_by_count(v, 1.0), InternalFault);
+  // Each required node array in turn, one entry short.
+  EXPECT_NO_THROW(check_tree_node_arrays(fixture()));
+  struct ShortArray {
+    const char* name;
+    void (*shorten)(DecisionTree&);
+  };
+  const ShortArray short_arrays[] = {
+      {"split_features", [](DecisionTree& tree) { tree.split_features.pop_back(); }},
+      {"left_children", [](DecisionTree& tree) { tree.left_children.pop_back(); }},
+      {"right_children", [](DecisionTree& tree) { tree.right_children.pop_back(); }},
+      {"cat_lookups", [](DecisionTree& tree) { tree.cat_lookups.pop_back(); }},
+  };
+  for (const ShortArray& a : short_arrays) {
+    SCOPED_TRACE(a.name);
+    DecisionTree w = fixture();
+    a.shorten(w);
+    EXPECT_THROW(check_tree_node_arrays(w), InternalFault);
+    EXPECT_THROW(apply_hierarchical_shrinkage(w, 0, w.values[0], 1.0), InternalFault);
+  }
 }
 
 }  // namespace
